The writes that this file sends through command_call itself each settle in their own way whether the collision guard applies. One negates applies_no_force, one asks a local helper and one negates mit_lists_apply_no_force, and the two grouped writes each spell out the all-joints guard again. That makes it hard to check that a held joint is treated consistently. Please state the force rules for one joint's set, a single array and the five lists together in one place, and have the grouped writes share one path to the guard. Callers should get the same results, errors and register writes as today.

The file makes three writes through command_call: one joint's slot, one grouped array, and the whole grouped block. Each has to tell DrivenJoints whether its values carry force, because that boolean decides whether the collision guard looks at the joints. Today the slot write passes !applies_no_force(set), the array write passes array_carries_force(column, values), and the block write passes !mit_lists_apply_no_force(lists). These are three spellings of one question, and two of them negate a function whose name is already negative.

The cost is in reading and in later changes. The guard is what stops a host from driving a joint that protection holds, so a dropped or doubled negation here is a serious mistake, and it would still compile. The explanations are scattered as well. The rule for a single array sits beside its helper near the top, while the rule for the five lists sits in a comment inside set_all_mit_params_call, although the interesting point is precisely how those two rules differ.

I give the question one name, carries_force, with an overload for each shape the values come in: a MitParamSet, a MitLists, and a MitColumn with its span. Each answers positively, so a call site passes the answer on without a negation. The overloads stand next to each other with their comments, so the contrast between a position array sent alone and positions sent together with zero gains can be read in one place. The existing predicates still do the actual zero tests, so the definition of what counts as zero does not move into this file.

The two grouped writes also repeat DrivenJoints::joints over kAllJoints. I put that into a small template, grouped_block_call, which takes the force answer, the CommandBlock and the build callable, and forwards them to command_call. The slot write stays on command_call, because it drives a single joint through DrivenJoints::joint. Stretching the helper to cover both would mean passing the joints in again, and then it would hardly save anything over command_call.

I considered going further and guarding only those joints of a grouped array whose own value is not zero. I decide against it. An array write still puts a word into every joint's register, and a zero gain written to a held joint may matter to whatever is holding it. Such a change would loosen protection and would need its own discussion, so one value that does not count as zero still has the whole array guarded over all 21 joints.

Two inputs show that the answers stay put. Take a Kp array of 21 values, all zero except 0.5 at joint 7. Today array_carries_force gets past the column test, finds that all_count_as_zero is false and returns true, so the guard covers kAllJoints. The new overload runs the same two statements and gives the same true. Now take five lists of 21 values with kp, kd and torques all zero and every position at 30 degrees. Today !mit_lists_apply_no_force(lists) is false and the write goes unguarded. carries_force(lists) is that same expression, so it is false too. The same positions sent alone with MitColumn::Position give true under both versions.

The order of checks needs care, because it differs between the two grouped writes. In set_all_mit_params_call, KX_TRY on check_mit_list_lengths stays ahead of everything, so a kp list of 20 values still fails on its length even while a joint is held. In set_all_mit_array_call the force test reads a list whose length nobody has checked yet, and the length check happens only when the words are built. The helper keeps this, because it hands the build callable to command_call uncalled. An empty Kp list still counts as carrying no force and then meets the length check.

The lambdas capture by reference, and that remains sound through the extra function. grouped_block_call forwards the callable straight into command_call, which runs it before returning, so the captured column, values and lists are still alive. The register addresses and retry flags are the ones passed today: the array write retries, and the block write uses its caller's retry argument. The comment at the top of the file says that these writes work out for themselves whether the values carry force, so it has to be reworded to match.

No new test is strictly needed, since nothing that a caller can observe changes. The guard tests already send set_joint_mit_params_call with only a torque of 1.0 and with only position and velocity set, as well as Kd, Torque and Velocity arrays. If I wanted one more case, it would hold a joint and send the 30-degree positions both ways, expecting a refusal for the array and a write for the five lists, because that is the contrast most easily lost in later work.

@@ -1,9 +1,9 @@
 /*
  * Builds the MIT impedance commands sent on a host's behalf. The joint, finger and thumb blocks
  * are handed on to the shared block writers with CommandOrigin::Host, which is what makes them
- * subject to the collision guard. The hand-slot and grouped-array writes call command_call
- * directly and work out for themselves whether the values carry force, passing that as the second
- * argument of DrivenJoints.
+ * subject to the collision guard. The hand-slot and grouped-block writes are put together here:
+ * carries_force says for each of them whether the guard looks at the joints it drives, and the
+ * grouped ones share grouped_block_call, which guards all 21 joints or none.
  */
 #include "zelko/api/motor/tavi3_motor_mit_commands.hpp"
 
@@ -17,13 +17,33 @@
 
 namespace {
 
-// Position and velocity targets alone drive a joint only through the gains already on the hand,
-// so their arrays are guarded whatever they hold.
-bool array_carries_force(MitColumn column, std::span<const float> values) {
+// Whether the values of a write carry force, with one overload for each shape they come in. A
+// write that carries none passes the collision guard even while a joint is held.
+
+// One joint's set: its kp, kd and torque decide, whatever its position and velocity.
+bool carries_force(const MitParamSet& set) { return !applies_no_force(set); }
+
+// Five lists, judged together: with kp, kd and torques all zero, position targets of 30 degrees
+// carry no force, because the zero gains go out in the same write.
+bool carries_force(const MitLists& lists) { return !mit_lists_apply_no_force(lists); }
+
+// One array alone. Position and velocity targets drive a joint through the gains already on the
+// hand, so their arrays are guarded whatever they hold.
+bool carries_force(MitColumn column, std::span<const float> values) {
     if (column == MitColumn::Position || column == MitColumn::Velocity) return true;
     // One value that does not count as zero is enough to have the whole array guarded, over all 21
     // joints.
     return !all_count_as_zero(values);
+}
+
+// A host's write into the grouped block. Each of its arrays has a word for every joint, so the
+// guard looks at all 21 joints when the write is `with_force`, and at none otherwise. `build` runs
+// after the guard.
+template <class Build>
+modbus::CommandCall grouped_block_call(DeviceState& state, std::uint8_t slave_id, bool with_force,
+                                       CommandBlock block, Build&& build) {
+    return command_call(state, slave_id, DrivenJoints::joints(kAllJoints, with_force), block,
+                        std::forward<Build>(build));
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
     // 7, for example, gives 1100 + 5 x 7 = 1135.
     auto slot = hand_mit_slot_register(joint_id);
     if (!slot.ok()) return std::move(slot).error();
-    return command_call(state, slave_id, DrivenJoints::joint(joint_id, !applies_no_force(set)),
+    return command_call(state, slave_id, DrivenJoints::joint(joint_id, carries_force(set)),
                         CommandBlock{*slot, /*retry=*/true}, [&] { return mit_set_words(set); });
 }
 
@@ -58,10 +78,9 @@
                                            MitColumn column, std::span<const float> values) {
     // The force test reads the list before its length has been checked, so it must cope with a
     // list of any length; grouped_mit_array checks the length later, when the words are built.
-    return command_call(state, slave_id,
-                        DrivenJoints::joints(kAllJoints, array_carries_force(column, values)),
-                        CommandBlock{grouped_mit_array_register(column), /*retry=*/true},
-                        [&] { return grouped_mit_array(column, values); });
+    return grouped_block_call(state, slave_id, carries_force(column, values),
+                              CommandBlock{grouped_mit_array_register(column), /*retry=*/true},
+                              [&] { return grouped_mit_array(column, values); });
 }
 
 modbus::CommandCall set_all_mit_params_call(DeviceState& state, std::uint8_t slave_id,
@@ -69,13 +88,10 @@
     // Returns the length error at once, so a kp list of 20 values fails even while a joint is
     // held, unlike in set_all_mit_array_call.
     KX_TRY(check_mit_list_lengths(lists));
-    // Force is judged over the lists together: with kp, kd and torques all zero, position targets
-    // of 30 degrees pass unguarded here, though the same positions sent alone through
-    // set_all_mit_array_call would be guarded. The write starts at the kp array and runs through
-    // all five, 5 x 21 = 105 words.
-    return command_call(
-        state, slave_id, DrivenJoints::joints(kAllJoints, !mit_lists_apply_no_force(lists)),
-        CommandBlock{kGroupedMitKpRegister, retry}, [&] { return grouped_mit_block(lists); });
+    // The write starts at the kp array and runs through all five, 5 x 21 = 105 words.
+    return grouped_block_call(state, slave_id, carries_force(lists),
+                              CommandBlock{kGroupedMitKpRegister, retry},
+                              [&] { return grouped_mit_block(lists); });
 }
 
 }  // namespace kx::zelko
